runsPicture cannot make a picture with a palette of one colour: passing 1 for colours divides by zero. Run-length fixtures need that smallest palette too, so it should give a valid picture using index 0 throughout. Pictures with two or more colours must stay exactly as they are.

runsPicture keeps index 0 for the hole and spreads the runs over the remaining indices with a modulo by colours - 1. With one colour that divisor is 0, which is undefined behaviour and usually a crash. The size of the picture offers no escape: the hole needs x < width / 2, so the last column is always outside it, and any non-empty picture reaches the modulo. The present comment states the limit of 2 but nothing handles a palette below it. FixtureEntry.cpp passes a variable colour count in one call and fixed counts of 40 and 12 in others; whether that variable can be 1 today still has to be checked.

Clamping the divisor to 1 looks like the shortest cure, but it is wrong. The expression would then give 1 + 0, which is index 1, while a palette of one colour only has entry 0. toRaster would probably read past the palette. The runs have to fall back to index 0 itself, so I treat colours == 1 as its own case. I put the index calculation into a file-local helper, runIndex, which leaves the loop to choose between hole and run and keeps the explanation of the reserved index beside the arithmetic it concerns.

For example, at 16 by 9 with colours 1, the pixel (0, 0) lies outside the hole and today evaluates (0 / 1 + 0) % 0. With runIndex it gets index 0, the same as the hole. With colours 4, the pixel (7, 2) has a run length of 3, so the index is 1 + (2 + 2) % 3, which is 2 both before and after.

A test should pin down that a one-colour picture holds only index 0, and that a few indices for two or more colours are unchanged. A single-colour picture looks the same when flipped or mirrored, so it can check run lengths and palette size but not orientation. A count of 0 or less remains outside what the function supports, because there is no palette entry to point at.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The index that runsPicture gives column x of row y outside the hole. Row 2 has runs of 3.
+// Index 0 is kept for the hole, so the runs step through the other indices. A palette of one
+// colour has no others, and there the runs share index 0 with the hole.
+uint8_t runIndex(int x, int y, int colours)
+{
+    if (colours == 1)
+        return 0;
+    int runLength = 1 + y % 5;
+    return static_cast<uint8_t>(1 + (x / runLength + y) % (colours - 1));
+}
+
+} // namespace
 
 Raster busyPicture(int width, int height, bool alpha)
 {
@@ -73,10 +88,7 @@
         for (int x = 0; x < width; ++x) {
             // At 16 by 9 the hole covers columns 4 to 7 of rows 3 to 5.
             bool hole = x >= width / 4 && x < width / 2 && y >= height / 3 && y < 2 * height / 3;
-            int runLength = 1 + y % 5;
-            // Index 0 is kept for the hole, so colours must be at least 2 or the modulo divides by
-            // zero. Row 2 has runs of 3.
-            p.at(x, y) = hole ? 0 : static_cast<uint8_t>(1 + (x / runLength + y) % (colours - 1));
+            p.at(x, y) = hole ? 0 : runIndex(x, y, colours);
         }
     return p;
 }
